When memory backs a binary token stream, only some items are handled directly. Texts that are longer than 255 characters or contain non-ASCII characters are still written one unit at a time, as are non-ASCII symbols. Tags, text lengths and numbers that ReadToken reads are still fetched one unit at a time through the general stream calls. Large documents held in memory pay for this on every such token. Please make these cases work on the memory directly. The written units, the tokens read and the handling of truncated input must stay exactly as they are, and ordinary streams must behave as before.

The class already treats memory as a special case, but only in part. PutText reserves room and copies a text straight into it when the text has at most kMostShortText units and is plain. Everything else falls through to a path that converts the text to UTF-8 in m_Utf8 and then calls PutUnit for each length byte and each text byte, even when m_MemoryOut is set. The reading side is similar: TakeByte calls PeekUnit and then TakeUnit for each byte, and both the length in ReadText and the bytes in ReadNumber go through it.

PutUnit, PeekUnit and TakeUnit are declared in the base class without inline bodies, so each byte probably costs one or two real calls. For a plain text of 300 letters in memory, the present code fills m_Utf8 with 300 bytes and then makes 305 PutUnit calls: one for the tag, four for the length and 300 for the text. None of that is needed, because a plain text is already its own UTF-8, one byte value per unit.

So PutText gets a second direct branch for texts above kMostShortText that pass IsPlain. It reserves five units for the head, writes the tag with kLongForm added and then 44, 1, 0, 0 for the length of 300, commits them, and passes the text to Append. CMemoryOutBuf::Append already handles text larger than its stage by storing it directly, so I need no chunking for this branch. The units are the same 305 as today.

Texts that are not plain still need AppendUtf8, and I keep that. What changes is how the bytes leave m_Utf8: in memory they are widened into reserved room and committed. Room gives at most kStage units at once, so the helper cuts the bytes into parts of at most that size. On an ordinary stream the loop over PutUnit stays, because write failures and the written count are probably tracked there, and I don't want to bypass that.

The head has two forms, and the present lines spell it out separately in PutText and WriteChar. One small helper that takes the kind, the length and the form can serve both. The form has to be a parameter and can't be derived from the length, because WriteChar writes a non-ASCII symbol in the long form although its UTF-8 length is at most three. For U+20AC the units are the Symbol tag plus 128, then 3, 0, 0, 0, then 226, 130, 172, and that has to remain so, since stored data depends on it.

WriteChar then becomes simpler. It needs at most eight units, five for the head and three for the bytes, so it can take a local array or reserved room in the same way as PutUnsigned does, and finish with PutNumber. PutNumber commits in memory mode and otherwise sends the units one by one, which is exactly what a symbol or a head needs as well. Its name is narrower than its new use, but it is declared in the header, so I widen its comment and leave the name alone.

For reading, the central place is TakeByte. With m_MemoryIn set, it can compare the cursor with the end, take the low byte and advance the cursor. Tags, short symbols, length bytes and number bytes all benefit at once, without a separate memory branch in each of them. I considered using GatherBytes in ReadNumber, which reads eight units in one load. However, it needs eight readable units behind the cursor, so the slow loop would have to stay for the end of the memory, and the gain for a single number is small.

One detail of TakeByte matters. The present code treats a unit equal to kEndOfStream, which is 65535, as the end of the input, even if it really stands in memory. No binary writer produces such a unit, since each unit carries a byte value, but damaged input can contain it. I keep that check in the memory branch, so that such input ends at the same place as before. GatherBytes would instead have cut the unit to 255, which is another reason not to use it here.

There is also the question of the unit count. The header says that m_UnitsRead is kept on streams that aren't in memory, and ReadToken takes the token start from the memory offset when m_MemoryIn is set. ReadText already moves the memory cursor without touching that count. Advancing the cursor in TakeByte is therefore consistent with what the class does today.

ReadNumber has three almost identical loops, and ReadText has a fourth. All of them join little-endian bytes and stop early when TakeByte fails. I put that loop in one template helper that gives a 64-bit value, with missing bytes left at zero. An unsigned tag with count 2 followed by 44 and 1 gives 300 in both versions. If the input ends after the 44, both give 44, because the missing byte contributes nothing.

Integers with five to eight bytes need care. The present loops consume all of their bytes but leave the value at 0, since the shift is applied only for length <= 4. With a 64-bit accumulator it would be tempting to return the low 32 bits, or even the full value, but that would change what such input reads as. I keep the zero and say so in a comment, because the old expression hid it.

Doubles differ in that their bytes fill the top of the bit pattern. The present loop starts at index 8 - length. Joining from index 0 and then shifting left by 8 * (8 - length) puts each byte in the same position. For length 2 with bytes 0xF0 and 0x3F, the joined value is 0x3FF0, the shift is 48, and the result is 0x3FF0000000000000, which is 1.0. If only the 0xF0 arrives, it lands in position 6 under either version. The largest shift is 56, for length 1, so the shift stays within the 64 bits.

In the memory branch of ReadText, the units of a text that isn't plain are appended to m_Utf8 one at a time. The count is already limited to what is really left, so resizing the string once and filling it is safe and avoids a capacity check per unit. A false claim about the length still can't cause a large allocation, because taken is the smaller of the claim and the remaining units. On ordinary streams the text keeps growing as it arrives.

Tests should compare the memory form with an ordinary stream unit by unit. Useful texts have 255, 256 and more than 4096 characters, both plain and with one non-ASCII character, plus a short text whose UTF-8 exceeds 255 bytes. Symbols should cover 127, 128 and U+20AC. For reading, each integer and double length from 1 to 8 should be cut off at every byte, and the tokens from both kinds of input should be equal. That pins down the format as well as the truncation behaviour, which is where a rewrite like this could go wrong without being noticed.

@@ -2,8 +2,8 @@
  * Writes and reads tokens as a stream of 16-bit units, each carrying a byte value. A tag unit
  * holds either a token kind, or a number tag plus its byte count, and its bit 128 marks text whose
  * length takes four bytes; text follows as UTF-8 bytes and numbers as their bytes. When memory
- * backs the stream, writers reserve room in m_MemoryOut and commit it, and readers take runs of
- * doubles straight from m_MemoryIn; pushed-back tokens turn those shortcuts off. ReadToken leaves
+ * backs the stream, writers reserve room in m_MemoryOut and commit it, and readers take bytes, texts
+ * and runs of doubles from m_MemoryIn; pushed-back tokens turn the runs off. ReadToken leaves
  * the next token in m_Current, so bulk reads consume m_Current first and end by calling ReadToken.
  */
 #include "binary_number.h"
@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int kLongForm = 128; // what a tag has more, whose text's length takes four bytes
+constexpr std::size_t kMostHead = 5; // units of a text's tag and length
+constexpr std::size_t kMostCharBytes = 3; // of one 16-bit character in UTF-8
+
+// A text's tag and its length in UTF-8; `out` has room for kMostHead units. Gives the place behind them.
+wchar16* SpreadHead(wchar16* out, TokenType kind, std::size_t length, bool longForm) {
+    *out++ = static_cast<wchar16>(static_cast<int>(kind) + (longForm ? kLongForm : 0));
+    for (int i = 0; i < (longForm ? 4 : 1); ++i)
+        *out++ = static_cast<wchar16>(length >> (8 * i) & 255);
+    return out;
+}
+
+// Each byte in a unit of its own. Gives the place behind them.
+wchar16* SpreadUtf8(wchar16* out, std::string_view bytes) {
+    // Read as unsigned so that bytes above 127 aren't sign-extended into the unit.
+    for (const char byte : bytes)
+        *out++ = static_cast<unsigned char>(byte);
+    return out;
+}
+
+// Likewise into memory, in parts that its room can hold.
+void AppendUtf8Units(CMemoryOutBuf& memory, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, CMemoryOutBuf::kStage);
+        memory.Commit(SpreadUtf8(memory.Room(part.size()), part));
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Up to `count` bytes as one number, the lowest first. `take` gives a byte or is false at the end; bytes
+// that are missing count as 0.
+template <class Take>
+std::uint64_t JoinBytes(int count, const Take& take) {
+    std::uint64_t bits = 0;
+    for (int i = 0, byte = 0; i < count && take(byte); ++i)
+        bits |= static_cast<std::uint64_t>(byte) << (8 * i);
+    return bits;
+}
 
 bool IsBlank(std::u16string_view text) {
     return text.find_first_not_of(u" \t\n\v\f\r") == text.npos;
@@ -68,22 +105,28 @@
             return;
         }
     }
+    // A longer plain text is its own UTF-8, so its units follow the head as they are.
+    if (m_MemoryOut && text.size() > kMostShortText && IsPlain(text)) {
+        wchar16* const out = m_MemoryOut->Room(kMostHead);
+        m_MemoryOut->Commit(SpreadHead(out, kind, text.size(), true));
+        m_MemoryOut->Append(text.data(), text.size());
+        m_LastKind = kind;
+        return;
+    }
     m_Utf8.clear();
     AppendUtf8(text, m_Utf8);
     // Lengths over kMostShortText set bit 128 on the tag and take four little-endian bytes, e.g.
     // 300 bytes give 44, 1, 0, 0.
     const std::size_t length = m_Utf8.size();
-    if (length <= kMostShortText) {
-        PutTag(kind);
-        PutUnit(static_cast<wchar16>(length));
+    wchar16 units[kMostHead];
+    wchar16* const head = m_MemoryOut ? m_MemoryOut->Room(kMostHead) : units;
+    PutNumber(head, SpreadHead(head, kind, length, length > kMostShortText));
+    if (m_MemoryOut) {
+        AppendUtf8Units(*m_MemoryOut, m_Utf8);
     } else {
-        PutUnit(static_cast<wchar16>(static_cast<int>(kind) + kLongForm));
-        for (int i = 0; i < 4; ++i)
-            PutUnit(static_cast<wchar16>(length >> (8 * i) & 255));
-    }
-    // Read as unsigned so that bytes above 127 aren't sign-extended into the unit.
-    for (const char byte : m_Utf8)
-        PutUnit(static_cast<unsigned char>(byte));
+        for (const char byte : m_Utf8)
+            PutUnit(static_cast<unsigned char>(byte));
+    }
     m_LastKind = kind;
 }
 
@@ -100,27 +143,23 @@
 void CToken_binarystreambuf::WriteChar(wchar16 ch) {
     // ASCII symbols take a tag and the character; others are written as a long-form symbol with
     // their UTF-8 byte count in the first of four length bytes.
-    if (ch < 128 && m_MemoryOut) {
-        wchar16* const out = m_MemoryOut->Room(2);
+    wchar16 units[kMostHead + kMostCharBytes];
+    wchar16* const out = m_MemoryOut ? m_MemoryOut->Room(kMostHead + kMostCharBytes) : units;
+    if (ch < 128) {
         out[0] = static_cast<wchar16>(TokenType::Symbol);
         out[1] = ch;
-        m_MemoryOut->Commit(out + 2);
-    } else if (ch < 128) {
-        PutTag(TokenType::Symbol);
-        PutUnit(ch);
+        PutNumber(out, out + 2);
     } else {
         m_Utf8.clear();
         AppendUtf8({&ch, 1}, m_Utf8);
-        PutUnit(static_cast<wchar16>(static_cast<int>(TokenType::Symbol) + kLongForm));
-        for (int i = 0; i < 4; ++i)
-            PutUnit(i == 0 ? static_cast<wchar16>(m_Utf8.size()) : u'\0');
-        for (const char byte : m_Utf8)
-            PutUnit(static_cast<unsigned char>(byte));
+        wchar16* const bytes = SpreadHead(out, TokenType::Symbol, m_Utf8.size(), true);
+        PutNumber(out, SpreadUtf8(bytes, m_Utf8));
     }
     m_LastKind = TokenType::Symbol;
 }
 
-// The units of a number, which stand in the memory already where the stream writes to one.
+// The units of a number, a symbol or a text's head, which stand in the memory already where the stream
+// writes to one.
 void CToken_binarystreambuf::PutNumber(const wchar16* units, const wchar16* end) {
     // In memory mode the units were already written into reserved room, so committing up to `end`
     // is enough; otherwise the local units are sent one by one.
@@ -335,6 +374,15 @@
 }
 
 bool CToken_binarystreambuf::TakeByte(int& byte) {
+    if (m_MemoryIn) {
+        const wchar16* const at = m_MemoryIn->Cur();
+        // A unit with the value of kEndOfStream ends the input in memory as well.
+        if (at == m_MemoryIn->End() || *at == kEndOfStream)
+            return false;
+        byte = *at & 255;
+        m_MemoryIn->SetCur(at + 1);
+        return true;
+    }
     const int unit = PeekUnit();
     if (unit == kEndOfStream)
         return false;
@@ -403,15 +451,10 @@
 }
 
 void CToken_binarystreambuf::ReadText(TokenType kind, bool longForm) {
-    std::uint32_t length = 0;
     // Length bytes are little-endian, one or four of them; a stream ending among them keeps the
     // bytes read so far.
-    for (int i = 0; i < (longForm ? 4 : 1); ++i) {
-        int byte = 0;
-        if (!TakeByte(byte))
-            break;
-        length |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
+    auto length = static_cast<std::uint32_t>(
+        JoinBytes(longForm ? 4 : 1, [this](int& byte) { return TakeByte(byte); }));
     m_Utf8.clear();
     // What is claimed isn't believed: the text grows as it arrives.
     if (m_MemoryIn) {
@@ -427,8 +470,9 @@
             return;
         }
         // Units that aren't plain each hold one UTF-8 byte, collected here for conversion.
-        for (std::size_t i = 0; i < taken; ++i)
-            m_Utf8 += static_cast<char>(units[i]);
+        m_Utf8.resize(taken);
+        std::transform(units, units + taken, m_Utf8.begin(),
+                       [](wchar16 unit) { return static_cast<char>(unit); });
     } else {
         // Stops at the claimed length or at the end of the stream, whichever comes first.
         for (int byte = 0; length > 0 && TakeByte(byte); --length)
@@ -440,32 +484,31 @@
 }
 
 void CToken_binarystreambuf::ReadNumber(int tag) {
-    // Unsigned and signed tags carry the byte count, 1 to 8, and the bytes are little-endian.
+    // Each tag carries the byte count, 1 to 8, and the bytes are little-endian.
+    const auto takeBits = [this](int length) {
+        TARVOK_ASSERT(length > 0 && length <= 8);
+        return JoinBytes(length, [this](int& byte) { return TakeByte(byte); });
+    };
+    // Integers of more than four bytes are read past, and their value is 0.
+    const auto takeInteger = [&takeBits](int length) {
+        const std::uint64_t bits = takeBits(length);
+        return length <= 4 ? static_cast<std::uint32_t>(bits) : std::uint32_t{0};
+    };
     if (tag > kUnsignedTag && tag <= kUnsignedTag + 8) {
         const int length = tag - kUnsignedTag;
-        TARVOK_ASSERT(length > 0 && length <= 8);
-        std::uint32_t value = 0;
-        for (int i = 0, byte = 0; i < length && TakeByte(byte); ++i)
-            value |= length <= 4 ? static_cast<std::uint32_t>(byte) << (8 * i) : 0;
-        m_Current = CToken(UnsignedKind(length), static_cast<double>(value));
+        m_Current = CToken(UnsignedKind(length), static_cast<double>(takeInteger(length)));
     } else if (tag > kSignedTag && tag <= kSignedTag + 8) {
         const int length = tag - kSignedTag;
-        TARVOK_ASSERT(length > 0 && length <= 8);
-        std::uint32_t value = 0;
-        for (int i = 0, byte = 0; i < length && TakeByte(byte); ++i)
-            value |= length <= 4 ? static_cast<std::uint32_t>(byte) << (8 * i) : 0;
         // Reinterpreting as int32 makes only four-byte values negative, which is why PutSigned
         // writes negatives in full.
-        m_Current = CToken(SignedKind(length), static_cast<double>(static_cast<std::int32_t>(value)));
+        const auto value = static_cast<std::int32_t>(takeInteger(length));
+        m_Current = CToken(SignedKind(length), static_cast<double>(value));
     } else if (tag > kDoubleTag && tag <= kDoubleTag + kMostNumberBytes) {
         const int length = tag - kDoubleTag;
-        TARVOK_ASSERT(length > 0 && length <= 8);
-        std::uint64_t bits = 0;
         // The bytes fill the top of the 64-bit pattern and the low bytes stay zero; e.g. with
         // length 2, bytes 0xF0 and 0x3F land in positions 6 and 7, giving 0x3FF0000000000000,
         // which is 1.0.
-        for (int i = 8 - length, byte = 0; i < 8 && TakeByte(byte); ++i)
-            bits |= static_cast<std::uint64_t>(byte) << (8 * i);
+        const std::uint64_t bits = takeBits(length) << (8 * (8 - length));
         m_Current = CToken(DoubleKind(length), std::bit_cast<double>(bits));
     } else {
         m_Current = CToken(TokenType::Error);
